Several processor tests spend time on work that proves nothing. The sample-rate and unsupported-rate tables build one processor more than they have rows. The finiteness check makes a separate assertion for every sample. The two threaded tests spin: one keeps a core busy while it waits for saves, the other builds the same parameter names on every pass and retakes the lock at once. This matters most under ThreadSanitizer. Please make these paths cheaper without weakening a check: same rows, same values, same overlap between threads. A non-finite sample should still fail the test, and the failure should name its channel and position.

The cost in these tests sits in four kinds of place: tables that construct a whole SorvaneProcessor per row, a scan that asserts once per sample, a writer that spins until another thread has caught up, and a loop that competes for the processor's lock. None of them is wrong in what it checks. What they share is work that adds nothing to the result, so I want to take that work out and leave every expectation as strict as it is now.

I start with the tables. ProcessorFixture already constructs a processor as a member for each test, before the test body runs. The sample-rate table ignores that one and makes a local p for each of its five rows, so six processors are constructed for five rows. The unsupported-rate table assigns a new processor at the top of each of its four rows, so the fixture's own is replaced before anything has used it, which makes five for four rows. A processor owns two engines, an equaliser and three meters, so a construction is probably the most expensive single step in these rows.

The remedy is to let the first row use the fixture's processor and to construct a new one only from the second row on. Comparing the address of the row with the address of the first array element says exactly that, and it needs no extra flag. For the sample-rate table this means giving the braced list a name as an array, which also matches how the other table is written. The rates and the expected support flags stay as they are: 32000 and 200000 are rejected, while 44100, 96000 and 192000 are accepted.

I considered one processor for all rows, which would save far more, and decided against it. The sample-rate rows check that inputTap is absent at an unsupported rate. After 192000 has installed a tap, a shared processor might still hold it when the 200000 row runs, and the check would then depend on the row order. The unsupported-rate rows have a similar problem, because the bypass ramp is meant to start from the dry signal in each of them. Isolation between rows is part of what these tests prove, so it stays.

The first row is safe with the fixture's processor because nothing has touched it by then. In the unsupported-rate table the first row has a rate of 0 and must never be prepared, and an untouched fixture processor meets that. In the sample-rate table the first row is 32000 with false expected, and it also starts from an unprepared object. Once the rows work on the processor member, the fixture's prepare makes the same two calls with a block size of 256 that are spelled out today, so I use it there.

Next is the finiteness check. Today it calls getSample and expands ASSERT_TRUE for each sample of each channel. For a stereo buffer of 1024 samples, say, that is 2048 assertions. I replace the inner loop with a small helper that takes the channel's read pointer, runs std::find_if over it and returns the index of the first sample that is not finite, or -1. The test then makes one assertion per channel, two in total, while still looking at as many samples as it needs to.

As an example, take a buffer whose channel 1 holds a NaN at sample 300 and is otherwise finite. The present lines pass channel 0, then stop at channel 1, sample 300, with a message that only says std::isfinite was false. The new lines get -1 for channel 0 and 300 for channel 1, so the assertion fails with 300 against -1 and names channel 1. With every sample finite, both channels give -1 and the test passes, as it does today. An infinity is caught in the same way as a NaN, because the predicate is still std::isfinite.

The plot-mask writer has two phases. The first 1000 writes run regardless, and after that it goes on only while saves is below 10. In that second phase the writer is really waiting for the host thread, yet it stores and reloads atomics as fast as it can. On a machine with few free cores it can use up the time slice that the host thread needs to make its saves. Yielding after each write from i = 1000 on gives that time away. The first 1000 writes stay tight, because they are what makes overlap with a save likely.

I would not replace that wait with a sleep or a condition variable. A sleep puts a fixed delay into a wait that may be over at once, and blocking would stop the writes, whereas the test wants writes and saves to overlap to the end. With a yield, the mask still changes between saves, and it still takes only the values 0 to 15.

The lock loop passes the literals "attack" and "release" to applyParameter, which takes a const juce::String&, so each pass builds and frees two strings. Two constants made before the loop remove that. On its own this has a drawback: it shortens the time the loop spends outside the lock, and a lock that is not fair could then keep the preparing thread waiting longer. So I also yield after each pair of calls, which leaves the preparing thread an opening to get in.

The values that reach the detectors do not change. With attack at 1 a pass still applies 1 and then 10. With attack at 100 it applies 100 and then 1000, and the next pass starts again at 1. The loop still ends only when done is set, so parameter changes continue for as long as preparation runs. That contention is what ThreadSanitizer needs to observe, and for this reason I do not cap the number of passes or wait between them.

Since these are the tests themselves, what has to be pinned down is that they keep their strength. Both tables must still cover the same rows with a processor no earlier row has used, the finiteness check must still fail on one bad sample in either channel, and both threaded tests should be run under ThreadSanitizer again. The only new dependency is the standard algorithm header for std::find_if, since the thread header is already included for the yields.

@@ -9,6 +9,7 @@
 #include "tests/product/processor/ProcessorFixture.h"
 #include "tests/support/MessagePump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,16 @@
     int count = 0;
     void actionListenerCallback(const juce::String& message) override { count += message == "USCC" ? 1 : 0; }
 };
+
+// The index of the channel's first sample that is not finite, or -1 when every sample is. One scan
+// and one assertion per channel are much cheaper than an assertion per sample.
+int firstNonFinite(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* begin = buffer.getReadPointer(channel);
+    const float* end = begin + buffer.getNumSamples();
+    const float* found = std::find_if(begin, end, [](float sample) { return ! std::isfinite(sample); });
+    return found == end ? -1 : (int) (found - begin);
+}
 } // namespace
 
 TEST_F(ProcessorFixture, NormalEngineSettingsFollowTheirParameters)
@@ -149,16 +160,19 @@
     struct Case { double rate; bool supported; };
     // Both rates below 44100 and above 192000 are rejected. An unsupported rate leaves prepared
     // false and creates no inputTap, and releaseResources clears prepared in every case.
-    for (const Case& c : { Case { 32000, false }, Case { 44100, true }, Case { 96000, true }, Case { 192000, true }, Case { 200000, false } })
-    {
-        auto p = std::make_unique<SorvaneProcessor>();
-        p->setRateAndBufferSizeDetails(c.rate, 256);
-        p->prepareToPlay(c.rate, 256);
-        EXPECT_EQ(p->sampleRateSupported.load(), c.supported) << c.rate;
-        EXPECT_EQ(p->prepared.load(), c.supported) << c.rate;
-        EXPECT_EQ((bool) p->normalEngine->inputTap, c.supported) << c.rate;
-        p->releaseResources();
-        EXPECT_FALSE(p->prepared.load());
+    const Case cases[] = { { 32000, false }, { 44100, true }, { 96000, true }, { 192000, true }, { 200000, false } };
+    for (const auto& c : cases)
+    {
+        // Each row needs a processor that no earlier row has prepared. The first row takes the
+        // one the fixture has already built, so none is built without being used.
+        if (&c != &cases[0])
+            processor = std::make_unique<SorvaneProcessor>();
+        prepare(c.rate, 256);
+        EXPECT_EQ(processor->sampleRateSupported.load(), c.supported) << c.rate;
+        EXPECT_EQ(processor->prepared.load(), c.supported) << c.rate;
+        EXPECT_EQ((bool) processor->normalEngine->inputTap, c.supported) << c.rate;
+        processor->releaseResources();
+        EXPECT_FALSE(processor->prepared.load()) << c.rate;
     }
 }
 
@@ -170,7 +184,10 @@
     const Case cases[] = { { 0, 100, 0.0f }, { 32000, 100, 0.0f }, { 32000, 50, 0.5f }, { 32000, 0, 1.0f } };
     for (const auto& c : cases)
     {
-        processor = std::make_unique<SorvaneProcessor>();
+        // The first row takes the fixture's own processor, which is still unprepared. Every later
+        // row needs a new one, whose bypass ramp starts from the dry signal again.
+        if (&c != &cases[0])
+            processor = std::make_unique<SorvaneProcessor>();
         if (c.rate > 0)
             prepare(c.rate);
         setPlain(*processor, "dry_wet", c.mix);
@@ -195,8 +212,7 @@
     EXPECT_GT(rms(out, 0), 0.01f);
     // Besides producing some signal, every sample on both channels must be finite.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(out.getSample(c, i)));
+        ASSERT_EQ(firstNonFinite(out, c), -1) << "first non-finite sample of channel " << c;
 }
 
 TEST(ProcessorState, ThePlotMaskIsSavedOnTheHostsThreadWhileTheEditorChangesIt)
@@ -223,7 +239,13 @@
     // Writes at least 1000 times, and keeps going until the host has saved at least 10 times, so
     // that writes and saves really overlap.
     for (int i = 0; i < 1000 || saves < 10; ++i)
+    {
         processor.showPlots = i & 15;
+        // From here on the loop only waits for the host's saves, so it offers its core to the
+        // host thread between writes instead of spinning through its time slice.
+        if (i >= 1000)
+            std::this_thread::yield();
+    }
     // 9 is written before stop is set, so the save made after join must read "9".
     processor.showPlots = 9;
     stop = true;
@@ -278,14 +300,20 @@
         done = true;
     });
 
+    // Made once, so that the loop does not build two strings on every pass.
+    const juce::String attackId("attack");
+    const juce::String releaseId("release");
     float attack = 1.0f;
     // Attack cycles through 1–100 ms and release is ten times the attack, so both detectors keep
     // changing while preparation runs.
     while (! done.load())
     {
-        processor->applyParameter("attack", attack);
-        processor->applyParameter("release", 10.0f * attack);
+        processor->applyParameter(attackId, attack);
+        processor->applyParameter(releaseId, 10.0f * attack);
         attack = attack >= 100.0f ? 1.0f : attack + 1.0f;
+        // The lock is free here. Yielding gives the preparing thread a chance to take it, which
+        // it might otherwise wait long for while this loop takes it again and again.
+        std::this_thread::yield();
     }
     preparer.join();
 
